Storing a new upload gets slow when many imports are pending. The imports folder is swept for old files again for each earlier state that is looked at, and twice more for each one that is dropped, while other new uploads wait their turn. Reading, writing or dropping state should sweep the folder at most once per call, however many states that call goes through. The results must stay as they are: which earlier uploads are replaced, which are kept because a job still reads them, what a missing or expired state gives, and the error for a failed write.

The cause is that pending_folder does two jobs. It gives the path of the imports folder, and it calls clean_up(dir) before it returns. Any code that only wants the path therefore pays for a sweep as well. That is harmless when a request asks once, but the functions here ask repeatedly and also call each other, so the sweeps multiply.

save_new_upload is the worst case. It calls save_pending_file, which asks for the folder, and then asks for it again to walk the states. For each state with a valid token other than its own it calls read_pending_file, which asks once more. For each state it replaces it calls drop_pending_file, which asks once to remove the state file and once to compare the upload's parent folder.

Take 100 earlier states with valid tokens, each with its own upload, one of which belongs to the same user and format and is not held. Under the present lines the save sweeps once, the walk once, the 100 reads 100 times and the drop twice, which makes 104 sweeps of a folder of about 200 files. If a sweep looks at every file, as it probably does, that is around 20,000 file checks to delete one state and one upload. The cost grows with the square of the number of pending imports.

All of this happens under g_new_upload_mu, which save_new_upload holds from its first line. One slow store therefore delays every other person who is storing a new upload at that moment. The lock itself is right, because its comment explains that two stores at once could each delete the other. What needs to shrink is the work done under it.

One way out is to sweep less often, for example by remembering the time of the last sweep. I reject it because expiry rests on the sweep: read_pending_file relies on it to make a state last written over a day ago read as absent. A skipped sweep would let such a state through. The promise that old files go whenever the folder is asked for should hold for each call from outside.

Another way is to give pending_folder a flag that turns the sweep off. That changes a declared function, and each place inside would have to know whether someone before it has swept already. I prefer a small class, ImportsFolder, whose constructor calls pending_folder once. Its members then work on the stored path. A function that holds an ImportsFolder has swept by construction, and it cannot sweep again by accident.

The members are the operations that already exist in this code: list the tokens, write a state, read a state, drop a state and drop the upload that a state names. The public functions keep their signatures and become thin. They decide about the token, open the folder and call one or two members. save_new_upload opens the folder once and uses it for everything, instead of going through the public functions for each state.

With the same 100 states, the new lines sweep once when ImportsFolder is constructed and walk the folder once more in tokens(). The 100 reads open 100 files, and the one replacement removes two files. I could fold the listing into the sweep to save that second walk, but then pending_folder would have to return more than a path. Two walks that do not depend on the number of states are good enough.

The listing is finished before any state is used. The present loop removes files from the directory it is still iterating over, and the standard leaves open whether the iterator notices such removals. With a complete list the question does not arise. A state that another request drops between the listing and its read simply reads as absent, and the existing check on earlier skips it.

The order in save_new_upload must stay: the new state is written before any earlier one is dropped, so a failed write leaves the earlier ones alone. The new lines make the token, write the state and only then look at the user and format. The return for a payload without an integer user or without a format keeps its place, and so does the held check, so an upload that is still being read keeps both its file and its state. The new state's own token now appears in the list and is skipped in the loop.

The failure of a write moves along unchanged. ImportsFolder::write catches fs::filesystem_error and throws the same sentence with the state file's path and the original error code, so a full disk is still reported as one. The replacement of invalid UTF-8 in dump moves with it. Reading keeps its three ways to give none: the file does not open, the text is not valid JSON, or the JSON is not an object.

drop_pending_file needs some care at its edges. It accepts a malformed token, a null state, or both. With both there is nothing to remove, and the present lines then never touch the folder, so the new lines return before opening it. With a malformed token and a state that names no file, the new lines do sweep once where the present ones do not. That only removes files which the next call would remove anyway. The upload is still deleted only when its parent path equals the folder as written, and text_of gives an empty path when "file" is missing or not text, which can never match.

save_upload already asks for the folder only once, so its cost does not change. I still let it take its destination from ImportsFolder, because the names of both kinds of file, the token with ".json" and the random name with ".upload", are then formed in one class. The comment at the top of the file and the one in read_pending_file describe when the sweep happens, so both need new wording.

The sweep count has no direct observer, so tests should pin the outcomes. One test can store two earlier states of a user and format, one of another format and one of another user, then save a new upload and check that just the first two and their uploads are gone. A second can put a HeldFile on one earlier upload and check that it survives with its state. A third can age a state past a day and check that read_pending_file gives none and that the file has left the folder. A fourth can call drop_pending_file with an empty token and a null state on a fresh data folder and check that no imports folder appears.

@@ -1,10 +1,11 @@
 /*
  * Keeps uploads and their JSON state in the imports folder and turns a kept upload into a stream
  * of import records. save_upload puts the file there, and a state whose "file" names it is stored
- * under a token, read back by that token, handed to pending_records and finally dropped. Each use
- * of the folder first sweeps out old files, so a HeldFile must cover an upload for as long as it
- * is needed. Held paths, the Tally readers and the storing of new uploads each have their own
- * mutex.
+ * under a token, read back by that token, handed to pending_records and finally dropped. Each call
+ * that opens the folder sweeps out old files once, before it does anything else there, so a
+ * HeldFile must cover an upload for as long as it is needed. ImportsFolder is the opened folder for
+ * the rest of such a call. Held paths, the Tally readers and the storing of new uploads each have
+ * their own mutex.
  */
 #include "exchange/pending/pending.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/base/durable_file.h"
 #include "core/base/text_norm.h"
@@ -68,6 +70,8 @@
     fs::path dir = data_dir / "imports";
     std::error_code ec;
     fs::create_directories(dir, ec);
+    // A walk of the whole folder each time the path is asked for: a function here that needs the
+    // folder more than once opens an ImportsFolder and keeps to it.
     clean_up(dir);
     return dir;
 }
@@ -81,20 +85,86 @@
     return true;
 }
 
+namespace {
+
+// The imports folder for the length of one call. Opening it makes the folder when missing and
+// sweeps it once; everything the call then lists, reads, writes or removes uses the same path, so
+// going through many states costs no further sweeps. The tokens given to its members must have
+// passed token_ok, since they become file names as they are.
+class ImportsFolder {
+public:
+    explicit ImportsFolder(const fs::path& data_dir) : dir_(pending_folder(data_dir)) {}
+
+    // Where a new upload goes: a random name that no state's token shares.
+    fs::path new_upload_file() const { return dir_ / (lower_hex_token() + ".upload"); }
+
+    // The tokens of all states in the folder. The list is complete before the caller uses any of
+    // it, so files may be removed while going through it. An error ends the list quietly.
+    std::vector<std::string> tokens() const {
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& file = it->path();
+            std::string token = file.stem().string();
+            if (file.extension() == ".json" && token_ok(token)) found.push_back(std::move(token));
+        }
+        return found;
+    }
+
+    // Stores a state under its token, in place of the one that was there.
+    void write(const std::string& token, const nlohmann::json& payload) const {
+        const fs::path file = state_file(token);
+        try {
+            // Invalid UTF-8 in the payload is written as replacement characters; the default
+            // handler would throw instead.
+            write_file_durably(file, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        } catch (const fs::filesystem_error& e) {
+            // The cause goes on with it: a full disk is told as such.
+            throw fs::filesystem_error("The import's state could not be written to the imports folder", file,
+                                       e.code());
+        }
+    }
+
+    // The state under a token, or none when the file is missing or holds no JSON object. Another
+    // request may have dropped a listed state meanwhile; it then reads as missing.
+    std::optional<nlohmann::json> read(const std::string& token) const {
+        std::ifstream in(state_file(token), std::ios::binary);
+        if (!in) return std::nullopt;
+        std::stringstream ss;
+        ss << in.rdbuf();
+        auto j = nlohmann::json::parse(ss.str(), nullptr, false);
+        if (j.is_discarded() || !j.is_object()) return std::nullopt;
+        return j;
+    }
+
+    // Failures to remove are ignored, here and for the upload: the sweep takes the file later.
+    void drop_state(const std::string& token) const {
+        std::error_code ec;
+        fs::remove(state_file(token), ec);
+    }
+
+    // Removes the upload a state names. Only a file of the imports folder is ever removed here.
+    void drop_upload(const nlohmann::json& pending) const {
+        const fs::path file = text_of(pending, "file");
+        std::error_code ec;
+        // The comparison is on the path as written, so the state must name its file under the same
+        // spelling of the data folder.
+        if (file.parent_path() == dir_) fs::remove(file, ec);
+    }
+
+private:
+    fs::path state_file(const std::string& token) const { return dir_ / (token + ".json"); }
+
+    fs::path dir_;
+};
+
+}  // namespace
+
 // A well-formed token keeps its name and its state is overwritten; anything else, an empty one
 // included, gets a new token, so callers must go on with the one returned.
 std::string save_pending_file(const fs::path& data_dir, const nlohmann::json& payload, const std::string& token_in) {
     const std::string token = token_ok(token_in) ? token_in : lower_hex_token();
-    const fs::path dir = pending_folder(data_dir);
-    const fs::path file = dir / (token + ".json");
-    try {
-        // Invalid UTF-8 in the payload is written as replacement characters; the default handler
-        // would throw instead.
-        write_file_durably(file, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    } catch (const fs::filesystem_error& e) {
-        // The cause goes on with it: a full disk is told as such.
-        throw fs::filesystem_error("The import's state could not be written to the imports folder", file, e.code());
-    }
+    ImportsFolder(data_dir).write(token, payload);
     return token;
 }
 
@@ -102,52 +172,46 @@
     // Without the lock, two uploads of one user and format could both be stored before either
     // looks for earlier ones, and each would then delete the other.
     std::lock_guard turns(g_new_upload_mu);
+    // Opened once for the whole turn: the others wait for the lock, and a sweep for each earlier
+    // state would make that wait grow with the square of their number.
+    const ImportsFolder folder(data_dir);
+    const std::string token = lower_hex_token();
     // Stored before the earlier states are dropped, so a failed write leaves those as they were.
-    const std::string token = save_pending_file(data_dir, payload);
+    folder.write(token, payload);
     const auto user = payload.find("user_id");
     const std::string format = text_of(payload, "format");
     // With no integer user or no format there is nothing to match earlier uploads by, so none is
     // replaced.
     if (user == payload.end() || !user->is_number_integer() || format.empty()) return token;
-    const fs::path dir = pending_folder(data_dir);
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path state = it->path();
-        const std::string other = state.stem().string();
-        if (state.extension() != ".json" || !token_ok(other) || other == token) continue;
-        auto earlier = read_pending_file(data_dir, other);
+    for (const std::string& other : folder.tokens()) {
+        // The state just stored is in the list too.
+        if (other == token) continue;
+        const auto earlier = folder.read(other);
         if (!earlier || earlier->value("user_id", nlohmann::json()) != *user || text_of(*earlier, "format") != format)
             continue;
         // An upload that is still being read keeps both its file and its state.
         if (const std::string file = text_of(*earlier, "file"); !file.empty() && held(file)) continue;
-        drop_pending_file(data_dir, other, &*earlier);
+        folder.drop_state(other);
+        folder.drop_upload(*earlier);
     }
     return token;
 }
 
 std::optional<nlohmann::json> read_pending_file(const fs::path& data_dir, const std::string& token) {
     if (!token_ok(token)) return std::nullopt;
-    // pending_folder sweeps before the open, so a state last written over a day ago reads as
-    // absent, just like a bad token or broken JSON.
-    std::ifstream in(pending_folder(data_dir) / (token + ".json"), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    return j;
+    // Opening the folder sweeps it before the read, so a state last written over a day ago reads
+    // as absent, just like a bad token or broken JSON.
+    return ImportsFolder(data_dir).read(token);
 }
 
 void drop_pending_file(const fs::path& data_dir, const std::string& token, const nlohmann::json* pending) {
-    std::error_code ec;
-    if (token_ok(token)) fs::remove(pending_folder(data_dir) / (token + ".json"), ec);
-    if (pending && pending->is_object() && pending->contains("file") && (*pending)["file"].is_string()) {
-        // Only a file of the imports folder is ever removed here.
-        fs::path file = (*pending)["file"].get<std::string>();
-        // The comparison is on the path as written, so the state must name its file under the same
-        // spelling of the data folder.
-        if (file.parent_path() == pending_folder(data_dir)) fs::remove(file, ec);
-    }
+    const bool has_state = token_ok(token);
+    // With neither a usable token nor a state there is nothing to remove, and the folder is left
+    // alone: it is neither made nor swept.
+    if (!has_state && !pending) return;
+    const ImportsFolder folder(data_dir);
+    if (has_state) folder.drop_state(token);
+    if (pending) folder.drop_upload(*pending);
 }
 
 SavedUpload save_upload(const fs::path& data_dir, const fs::path& source, std::string_view browser_name,
@@ -166,7 +230,7 @@
     if (ec) throw ImportError("Choose a file first.");
     if (size > max_size) throw ImportError(too_large);
     // A rename fails across file systems, for one, and then the piecewise copy below takes over.
-    const fs::path dest = pending_folder(data_dir) / (lower_hex_token() + ".upload");
+    const fs::path dest = ImportsFolder(data_dir).new_upload_file();
     // The framework wrote the upload into the data folder already: moving it
     // costs nothing, where a copy of 2 GB would double the disk it needs.
     fs::rename(source, dest, ec);
